The code that fills the rows for the invoice and voucher reports is hard to change safely. The store and client fields are filled by position from lists of strings, so two swapped reads compile and print the wrong text. The invoice routine also mixes reading the header, the fallback client, the column mapping and the detail loop in one body. We want each store and client value tied to its field by name, and the invoice's reading kept apart from the mapping to report columns. Rows, column order, values and queries must stay exactly as they are.

I start with how the store and client data get into their structs. `leerTienda` assigns `t` from a brace list of six `q.texto` calls, and a comment warns that the reads must stay in `Tienda`'s declaration order. `leerCliente` does the same with `Cliente`, and its comment also says that the list follows the field order. The only protection for that order is the comment.

The risk is concrete because the values in both lists are `QString`. If somebody puts the read of `cif` before the read of `provincia` in `leerTienda`, the code still compiles and the query still succeeds. The invoice then prints the province where the tax number belongs. The same happens if a field is inserted in the middle of either struct and the list is not adjusted.

The second problem is `factura`. One body empties the document, reads the store, sets the fallback client, reads the header row, looks up the client, chooses the tax label, builds the shared columns and walks the detail lines. The column names are things like `texto14` and `numerico20`, which say nothing about their content. The mapping from value to column is therefore the part a maintainer consults most, and today it sits between two queries.

A smaller awkwardness is that the same kind of data is written in two notations. The shared columns are a plain list of pairs, but the detail columns are streamed one by one with `QPair<QString, QVariant>` spelled out each time. The session columns in `CrearReportBonos` repeat that second form. `Fila` is a `QList`, so two of them can be joined with `+`, and each part can be a plain list.

For the structs I assign by member name: `t.nombre = ...`, `t.direccion = ...` and so on. Designated initializers would also name the fields, but they still tie the text to the declaration order. Plain assignments have no order to respect, so both warnings about order can go. In `leerCliente` I call `c.emplace()` when there is a row and fill the `Cliente` it returns, so the `optional` stays empty when there is none.

For the invoice I introduce a small struct, `CabeceraFactura`, holding the client, the discount and the date. `leerCabecera` returns it, `columnasCabecera` turns it into the shared columns together with the store, and `columnasDetalle` maps the current detail row. What remains in `factura` is the sequence: empty, read store, read header, build the shared list, add one row per line. I considered only moving the detail mapping out, but the header query would still sit inside the routine that produces the rows.

The fallback rules have to move intact. The client name starts as "Generico", the discount as 0 and the date as today. If the header row exists, the client is looked up only when the code converts to something greater than 0, and `value_or` keeps the fallback when the lookup finds nobody. The discount and the date are taken from the row whether or not the client was found. A null `fechaventa` still gives a null date in place of today's, because `q.fecha` is documented to return a null date for a null field and its result is assigned unconditionally.

The order of the queries matters too, because a failing one throws. Today the store is read first, then the header with the client lookup nested inside it, then the detail. I keep that sequence by using separate local variables in `factura` and not nesting the reads as arguments of one call, whose evaluation order C++ leaves open. The braces that closed the header query before the detail query began become the end of `leerCabecera`, so that query is still destroyed first.

Take an invoice whose header has a client code of 0 and a discount of 5, with one detail line of 3 `unidades` at a `precio_unit` of 2.5. Under the present lines, 0 is not greater than 0, so the lookup is skipped and `texto6` is "Generico". `numerico21` is 5, `numerico4` is 3 and `numerico20` is 7.5. Under the new lines `leerCabecera` returns the same client name and discount, and `columnasDetalle` computes the same 2.5 times 3. The one row has the shared columns first and then `texto9` through `numerico6`, in the same order as before.

An invoice without detail lines adds no rows at present, header included. That stays so, because the `while` loop still guards the only call to `anadir` in `factura`. Adding a row with just the header might look tempting, but it would change what gets printed, and it is a separate decision.

On the voucher side, the loop steps through the sessions two at a time and adds `numerico11` only when `sesiones >= i + 1`. I move those two columns into `columnasSesiones`, which receives the first session of the row and the total. Its condition is `primera < sesiones`, which is equivalent for whole numbers. With 5 sessions, both versions give rows with 1 and 2, then 3 and 4, then 5 without `numerico11`. With 0 or a negative total the loop body does not run.

The value types inside the `QVariant`s deserve care, since they are what reaches the database. `numVenta` remains an `int`, the session numbers remain `qint64`, the computed amount remains a `double`, and `descuento`, `precio`, `impuesto` and `tipoimpuesto` of the detail are still passed on as the query returns them. Joining two lists copies the pairs and converts nothing.

No caller needs to change. The sale screen's printing code and the report tests go through `GenerarReportFactura`, `GenerarReportFacturaPeruChile` and `CrearReportBonos`, whose signatures stay the same, and the new functions live in the unnamed namespace. The suffix that picks the series is still applied to both the header and the detail table, and I keep the comment about it next to the header query.

A test should compare whole rows, with column names and order. Useful invoice cases are a known client, a code of 0, a positive code with no client behind it, a missing header row and an invoice with no lines, with the store and client fields all holding different texts so that a swap would show. For the voucher, an odd and an even number of sessions pin down when `numerico11` appears. Any existing checks on these rows should hold without adjustment, since the results are meant to be identical.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Columns of informes with their values. A full row is the shared columns of the document plus the
+// ones of its detail, joined with +.
 using Fila = QList<QPair<QString, QVariant>>;
 
 struct Tienda {
@@ -28,11 +30,14 @@
 {
     Tienda t;
     Consulta q(gConexion, QStringLiteral("Select nombre,direccion,poblacion,cif,cp,provincia,telefono from opciones"));
-    // The brace list is assigned field by field in Tienda's declaration order, so its reads must
-    // stay in that order.
-    if (q.siguiente())
-        t = {q.texto(QStringLiteral("nombre")),    q.texto(QStringLiteral("direccion")), q.texto(QStringLiteral("cp")),
-             q.texto(QStringLiteral("provincia")), q.texto(QStringLiteral("cif")),       q.texto(QStringLiteral("telefono"))};
+    if (q.siguiente()) {
+        t.nombre = q.texto(QStringLiteral("nombre"));
+        t.direccion = q.texto(QStringLiteral("direccion"));
+        t.cp = q.texto(QStringLiteral("cp"));
+        t.provincia = q.texto(QStringLiteral("provincia"));
+        t.cif = q.texto(QStringLiteral("cif"));
+        t.telefono = q.texto(QStringLiteral("telefono"));
+    }
     return t;
 }
 
@@ -43,48 +48,60 @@
 // Sin fila, nada
 std::optional<Cliente> leerCliente(const QVariant& codigo)
 {
-    // Without a row the result is empty. The name joins nombre and apellidos with a space; the
-    // list follows Cliente's field order.
+    // Without a row the result is empty. The name joins nombre and apellidos with a space.
     std::optional<Cliente> c;
     Consulta q(gConexion, QStringLiteral("select nombre,apellidos,direccion,nif,poblacion,provincia,cp from clientes "
                                          "where codigo = ? "),
                {codigo});
-    if (q.siguiente())
-        c = {q.texto(QStringLiteral("nombre")) + QLatin1Char(' ') + q.texto(QStringLiteral("apellidos")),
-             q.texto(QStringLiteral("direccion")), q.texto(QStringLiteral("nif")), q.texto(QStringLiteral("poblacion")),
-             q.texto(QStringLiteral("provincia")), q.texto(QStringLiteral("cp"))};
+    if (q.siguiente()) {
+        Cliente& cli = c.emplace();
+        cli.nombre = q.texto(QStringLiteral("nombre")) + QLatin1Char(' ') + q.texto(QStringLiteral("apellidos"));
+        cli.direccion = q.texto(QStringLiteral("direccion"));
+        cli.nif = q.texto(QStringLiteral("nif"));
+        cli.poblacion = q.texto(QStringLiteral("poblacion"));
+        cli.provincia = q.texto(QStringLiteral("provincia"));
+        cli.cp = q.texto(QStringLiteral("cp"));
+    }
     return c;
 }
 
-void factura(DocumentoInforme& doc, int numVenta, const QString& sufijo)
-{
-    doc.vaciar();
-    const Tienda t = leerTienda();
-    Cliente cli;
+// What the invoice takes from its header row; without a row, discount 0 and today's date.
+struct CabeceraFactura {
+    Cliente cliente;
+    double descuento = 0;
+    QDate fecha = QDate::currentDate();
+};
+
+// The suffix picks the table: empty gives cabecera_factura, "_1" gives cabecera_factura_1; the
+// detail query in factura uses the same rule.
+CabeceraFactura leerCabecera(int numVenta, const QString& sufijo)
+{
+    CabeceraFactura c;
     // "Generico" stays when there is no header row, when the client code is not positive, or when
     // no client has that code.
-    cli.nombre = QStringLiteral("Generico");
-    double descuento = 0;
-    QDate fecha = QDate::currentDate();
-    {
-        // The suffix picks the table: empty gives cabecera_factura, "_1" gives cabecera_factura_1;
-        // the detail query below uses the same rule.
-        Consulta q(gConexion, QStringLiteral("Select cliente,descuento,fechaventa from cabecera_factura%1 where "
-                                             "numero = ? ").arg(sufijo),
-                   {numVenta});
-        if (q.siguiente()) {
-            const QVariant codigo = q.valor(QStringLiteral("cliente"));
-            // A null, zero, negative or non-numeric code converts to 0 or less and skips the
-            // client lookup.
-            if (codigo.toDouble() > 0)
-                cli = leerCliente(codigo).value_or(cli);
-            descuento = q.valor(QStringLiteral("descuento")).toDouble();
-            fecha = q.fecha(QStringLiteral("fechaventa"));
-        }
+    c.cliente.nombre = QStringLiteral("Generico");
+    Consulta q(gConexion, QStringLiteral("Select cliente,descuento,fechaventa from cabecera_factura%1 where "
+                                         "numero = ? ").arg(sufijo),
+               {numVenta});
+    if (q.siguiente()) {
+        const QVariant codigo = q.valor(QStringLiteral("cliente"));
+        // A null, zero, negative or non-numeric code converts to 0 or less and skips the client
+        // lookup.
+        if (codigo.toDouble() > 0)
+            c.cliente = leerCliente(codigo).value_or(c.cliente);
+        c.descuento = q.valor(QStringLiteral("descuento")).toDouble();
+        c.fecha = q.fecha(QStringLiteral("fechaventa"));
     }
+    return c;
+}
+
+// The columns that every row of the invoice repeats
+Fila columnasCabecera(const Tienda& t, const CabeceraFactura& c, int numVenta)
+{
+    const Cliente& cli = c.cliente;
     // With a fiscal identification name set, it labels the CIF; otherwise the label is "C.I.F:".
     const bool conNombre = !gIdentificacionFiscal.isEmpty();
-    const Fila cabecera{
+    return {
         {QStringLiteral("texto1"), t.nombre},
         {QStringLiteral("texto2"), conNombre ? gIdentificacionFiscal + QStringLiteral(": ") + t.cif : t.cif},
         {QStringLiteral("TEXTO20"), conNombre ? gIdentificacionFiscal + QStringLiteral(": ") : QStringLiteral("C.I.F:")},
@@ -99,27 +116,39 @@
         {QStringLiteral("texto15"), cli.cp},
         {QStringLiteral("texto16"), cli.poblacion},
         {QStringLiteral("texto17"), cli.provincia},
-        {QStringLiteral("Fecha1"), fecha},
+        {QStringLiteral("Fecha1"), c.fecha},
         {QStringLiteral("numerico1"), numVenta},
-        {QStringLiteral("numerico21"), descuento},
+        {QStringLiteral("numerico21"), c.descuento},
         {QStringLiteral("texto29"), gIva ? QStringLiteral("IVA incluido") : QStringLiteral("IVA No incluido")},
     };
+}
+
+// The columns of the detail line that q is on
+Fila columnasDetalle(const Consulta& q)
+{
+    const double unidades = q.valor(QStringLiteral("unidades")).toDouble();
+    return {
+        {QStringLiteral("texto9"), q.texto(QStringLiteral("producto"))},
+        {QStringLiteral("numerico4"), unidades},
+        {QStringLiteral("numerico5"), q.valor(QStringLiteral("descuento"))},
+        {QStringLiteral("numerico20"), q.valor(QStringLiteral("precio_unit")).toDouble() * unidades},
+        {QStringLiteral("numerico2"), q.valor(QStringLiteral("precio"))},
+        {QStringLiteral("numerico3"), q.valor(QStringLiteral("impuesto"))},
+        {QStringLiteral("numerico6"), q.valor(QStringLiteral("tipoimpuesto"))},
+    };
+}
+
+void factura(DocumentoInforme& doc, int numVenta, const QString& sufijo)
+{
+    doc.vaciar();
+    const Tienda t = leerTienda();
+    const CabeceraFactura c = leerCabecera(numVenta, sufijo);
+    const Fila cabecera = columnasCabecera(t, c, numVenta);
     Consulta q(gConexion, QStringLiteral("Select * from detalle_factura%1 where num_factura = ? ").arg(sufijo),
                {numVenta});
     // An invoice with no detail lines adds no rows at all, header included.
-    while (q.siguiente()) {
-        const double unidades = q.valor(QStringLiteral("unidades")).toDouble();
-        Fila f = cabecera;
-        f << QPair<QString, QVariant>{QStringLiteral("texto9"), q.texto(QStringLiteral("producto"))}
-          << QPair<QString, QVariant>{QStringLiteral("numerico4"), unidades}
-          << QPair<QString, QVariant>{QStringLiteral("numerico5"), q.valor(QStringLiteral("descuento"))}
-          << QPair<QString, QVariant>{QStringLiteral("numerico20"),
-                                      q.valor(QStringLiteral("precio_unit")).toDouble() * unidades}
-          << QPair<QString, QVariant>{QStringLiteral("numerico2"), q.valor(QStringLiteral("precio"))}
-          << QPair<QString, QVariant>{QStringLiteral("numerico3"), q.valor(QStringLiteral("impuesto"))}
-          << QPair<QString, QVariant>{QStringLiteral("numerico6"), q.valor(QStringLiteral("tipoimpuesto"))};
-        doc.anadir(f);
-    }
+    while (q.siguiente())
+        doc.anadir(cabecera + columnasDetalle(q));
 }
 
 // Un número de la pantalla como lo lee el puesto; nulo si no es un número
@@ -130,6 +159,15 @@
     bool ok = false;
     const double v = Valores::leerNumero(texto, &ok);
     return ok && !texto.trimmed().isEmpty() ? QVariant(v) : QVariant(QMetaType::fromType<double>());
+}
+
+// The session columns of one voucher row: primera and, if the voucher has it, the one after
+Fila columnasSesiones(qint64 primera, qint64 sesiones)
+{
+    Fila f{{QStringLiteral("numerico10"), primera}};
+    if (primera < sesiones)
+        f += Fila{{QStringLiteral("numerico11"), primera + 1}};
+    return f;
 }
 
 }  // namespace
@@ -169,11 +207,6 @@
     const qint64 sesiones = qint64(Valores::leerNumeroIndulgente(p.sesiones));
     // Two sessions per row. With 5 sessions: rows (1,2), (3,4), then (5) without numerico11. Zero
     // or negative gives no rows.
-    for (qint64 i = 1; i <= sesiones; i += 2) {
-        Fila f = comunes;
-        f << QPair<QString, QVariant>{QStringLiteral("numerico10"), i};
-        if (sesiones >= i + 1)
-            f << QPair<QString, QVariant>{QStringLiteral("numerico11"), i + 1};
-        doc.anadir(f);
-    }
-}
+    for (qint64 i = 1; i <= sesiones; i += 2)
+        doc.anadir(comunes + columnasSesiones(i, sesiones));
+}
